A page folder in the temporary folder that has lost its lock file is never cleared away, because the clean-up of leftovers passes over every folder without one. A clean-up that is interrupted can leave such a folder with large page pictures in it. Folders of this kind should be removed once they have lain unchanged for a day, while recent ones and those holding unrelated files stay.

RemoveLeftovers decides by the lock file alone. When QFileInfo::exists finds no kLockName in a folder, the loop continues, and the comment gives two reasons: the folder is not one of ours, or it is still being made. There is a third case. For a stale leftover, the loop calls lock->unlock(), which deletes the lock file, and only then UserOnly::RemoveOwnFolder(path). If the program is killed between those two calls, or the removal fails partway, the folder remains without a lock, and every later clean-up skips it. An export killed after making its folder but before locking it probably leaves an empty folder in the same state.

Removing the folder while still holding the lock would not settle this. An open lock file cannot normally be deleted on Windows, and a removal that fails halfway could still take the lock file and leave pictures behind. It would also do nothing for folders that never got a lock. So I prefer to recognise the abandoned folder itself. Age separates it from one still being made, since the gap between creating and locking a folder is tiny compared with a day. The modification time of the folder suits this, because creating or deleting an entry in it, including the lock file, renews that time.

Age does not prove that the folder is ours, so I also look at the contents: each entry name must begin with kBaseName. I compare the prefix rather than the full picture name, so that a partly written picture under a longer name does not block the removal. An empty folder passes, which is what the export killed before locking needs. A folder that cannot be listed would look empty too, so I require it to be readable first. Hidden and system entries have to be included in the listing, otherwise an unrelated hidden file would go unnoticed. A modification time in the future gives a negative age, and an invalid one gives zero, so both keep the folder.

Take a folder greeting-pdf-abc123 without a lock, last changed two days ago, that holds only imgtmp~pdf1.png. Today the exists check fails and the folder stays; with the new condition its age is 172800 seconds, above the limit of 86400, its one name matches, and it is removed. The same folder changed ten seconds ago stays in both cases, and so does the old one if it also holds notes.txt. Where a lock file exists, the decision is still tryLock(0) alone, so a running export keeps its folder however old it is.

A test should backdate the folder after filling it, since adding files renews its time; std::filesystem::last_write_time can do that. It should pin down the old folder with a page picture, the old empty one, the recent one and the old one with a foreign file. The ownership check still comes before all of this, so links and other users' folders are left alone. The comment on RemoveLeftovers in the header speaks only of stale locks and will deserve a word about this case when that header is next touched.

@@ -3,9 +3,11 @@
 #include "platform/LocalFiles.h"
 #include "platform/UserOnly.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QString kBaseName = QStringLiteral("imgtmp~pdf");
@@ -22,6 +24,24 @@
     return lock;
 }
 
+// How long a folder without a lock must have lain unchanged to count as left
+// behind: far longer than an export takes from making its folder to locking it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True for a folder without a lock that an export or an interrupted clean-up
+// left behind: unchanged for long, and with nothing but page pictures in it.
+bool isAbandoned(const QFileInfo& folder)
+{
+    if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < kAbandonedAfterSeconds)
+        return false;
+    if (!folder.isReadable())
+        return false; // it would look empty
+    const QStringList names = QDir(folder.absoluteFilePath())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(names.begin(), names.end(),
+                       [](const QString& name) { return name.startsWith(kBaseName); });
+}
+
 } // namespace
 
 void PdfPageFiles::RemoveLeftovers(const QString& temporaryFolder)
@@ -34,12 +54,14 @@
         const QString path = entry.absoluteFilePath();
         if (!UserOnly::IsOwnFolder(path))
             continue;
-        if (!QFileInfo::exists(QDir(path).filePath(kLockName)))
+        if (QFileInfo::exists(QDir(path).filePath(kLockName))) {
+            const std::unique_ptr<QLockFile> lock = lockIn(path);
+            if (!lock->tryLock(0))
+                continue; // its export is still running
+            lock->unlock();
+        } else if (!isAbandoned(entry)) {
             continue; // not one of ours, or still being made
-        const std::unique_ptr<QLockFile> lock = lockIn(path);
-        if (!lock->tryLock(0))
-            continue; // its export is still running
-        lock->unlock();
+        }
         UserOnly::RemoveOwnFolder(path);
     }
 }
